The configuration file fuzz target puts its input through LoadLinkConfig and the scan's reader, but ReadLinkConfig is not run at all, although it promises the same settings with the port left alone. The file written back by SaveLinkConfig gets less scrutiny still: only LoadLinkConfig reads it, and its pick-list texts go unchecked. When a round trip fails, the message does not say which setting changed. Run ReadLinkConfig on both files, hold the written file to the range checks and to interface agreement with the scan's reader, and have settings mismatches report the differing values.

The target currently exercises two readers on the input. ReadScanSettings goes first, LinkDefaults clears what it set, and LoadLinkConfig then reads the same file. After that the settings are saved, reset and loaded once more, and the two snapshots from Take are compared. ReadLinkConfig is missing from this sequence. The program's header describes it as the reading part of LoadLinkConfig, covering the settings and the list and leaving the port alone. That is a precise promise about arbitrary file contents, so this target is the natural place to hold it to that.

The second half is also thinner than the first. Once SaveLinkConfig has run, the only question asked is whether LoadLinkConfig returns 0 and gives an equal Settings value. That value holds the base, its text, the baud rate, the search limit, the drive count and the list, but not the pick-list texts that CheckRanges compares with the addresses. A second load that left a stale pick-list text behind would therefore pass. The scan's reader does not see the written file either, so a line that only that reader misreads would also go unnoticed.

I want ReadLinkConfig to run before LoadLinkConfig on each file, not after it. If it ran between the first load and SaveLinkConfig, the save would work from whatever ReadLinkConfig had left in the globals, and the round trip would no longer start from a LoadLinkConfig result. Running it earlier keeps that sequence intact, because LinkDefaults still stands directly before the full load. The same steps are needed for both files, so a helper, ReadAlone, resets to the defaults, reads, checks and returns a snapshot.

The port promise needs a comparison of before and after, not a fixed expectation. On the input, no load has run yet in this session, so the port is probably closed and the risk is that ReadLinkConfig opens it. On the written file, LoadLinkConfig has already run and the port is probably open, so the risk is that ReadLinkConfig closes it. Recording PortOpen and SerialIsOpen for ports 0 and 1 just before the call, and requiring the same values after it, covers both situations without assuming which one applies. Asking the virtual backend as well as PortOpen matters, because the flag alone could stay put while the line itself changed.

For the scan's reader on the written file, I compare only the base and its text with the first load's snapshot. The target already requires both readers to agree on the interface for arbitrary input, and the round trip requires the reloaded interface to equal the first one, so this expectation follows from checks that hold today. I do not compare the search limit between the scan's reader and the full load, because nothing in the target states that rule. LinkDefaults has to run before this read, since ReadAlone has just filled the same Port fields and a scan that set nothing would otherwise look correct.

The failure text is the other weak point. Suppose the first load gives drives 1 and 12, so Take builds the list "1,12,", and the second load gives only drive 1. The present check stops with "the file written back reads to other settings" and nothing more. With the new text, the same message continues with "; drive count [2] and [1]; drive list [1,12,] and [1,]", which points straight at the list. If only the baud rate went from 1200 to 0, the addition would be "; baud rate [1200] and [0]".

I keep the comparison of Settings as the verdict and use Difference only to describe a failure. Replacing the equality with one check per member would make it easy to add a member later and forget its check. This way a forgotten member costs a less informative message, not a missed finding. Difference runs on passing inputs too, since the argument is evaluated before the check, but it only converts a few numbers and compares short strings.

Two comments have to follow. The one in Take says the second snapshot is taken without CheckRanges before it, which stops being true once every load is range-checked. The kMaxDrives bound in the loop stays, because a snapshot should not depend on its caller having checked first. The introduction of the target should also name ReadLinkConfig and the agreement between the readers.

What this has to pin down is that ReadLinkConfig returns 0 for an existing file, stays in range, leaves the ports as they were and matches LoadLinkConfig, for the input as well as for the written file. One assumption still has to be checked: opening the port inside LoadLinkConfig must not adjust a setting such as the baud rate. The header's wording suggests that it does not, and if it did, the new message would name the setting.

@@ -1,6 +1,7 @@
-// The configuration file VEXA.CFG: the input is the file, read by LoadLinkConfig and by the
-// scan's reader. Whatever it holds, the settings stay in their ranges, and a file written back
-// by SaveLinkConfig reads back to the same settings.
+// The configuration file VEXA.CFG: the input is the file, read by LoadLinkConfig, by its reading
+// part ReadLinkConfig and by the scan's reader. Whatever it holds, the settings stay in their
+// ranges, the readers agree on what they share, and a file written back by SaveLinkConfig reads
+// back to the same settings.
 #include <string>
 
 #include "link/link_config.h"
@@ -27,8 +28,8 @@
 Settings Take() {
   Settings s{drivelink::Port.Base, drivelink::Port.BaseText, drivelink::Port.Baud,
              drivelink::MaxScanAddress, drivelink::DriveCount, {}};
-  // The second snapshot is taken without CheckRanges before it, so kMaxDrives bounds the index
-  // here too.
+  // kMaxDrives bounds the index here too, so a snapshot stays inside the list even without
+  // CheckRanges before it.
   for (int k = 1; k <= drivelink::DriveCount && k <= drivelink::kMaxDrives; ++k)
     s.list += std::to_string(drivelink::DriveList[k]) + ",";
   return s;
@@ -44,6 +45,35 @@
   for (int k = 1; k <= drivelink::DriveCount; ++k)
     FUZZ_CHECK(drivelink::DriveListTexts[k] == std::to_string(drivelink::DriveList[k]),
                "the pick-list text differs from its address");
+}
+
+// The settings that differ between two snapshots, with both values; empty when none does. Only
+// for messages: the verdict is the comparison of the snapshots.
+std::string Difference(const Settings& a, const Settings& b) {
+  std::string text;
+  const auto add = [&text](const char* name, const std::string& x, const std::string& y) {
+    if (x != y) text += std::string("; ") + name + " [" + x + "] and [" + y + "]";
+  };
+  add("base", std::to_string(a.base), std::to_string(b.base));
+  add("base text", a.baseText, b.baseText);
+  add("baud rate", std::to_string(a.baud), std::to_string(b.baud));
+  add("search limit", std::to_string(a.maxScan), std::to_string(b.maxScan));
+  add("drive count", std::to_string(a.count), std::to_string(b.count));
+  add("drive list", a.list, b.list);
+  return text;
+}
+
+// The settings as ReadLinkConfig alone reads them, starting from the defaults. The ports must stay
+// open or closed as they were.
+Settings ReadAlone(platform::VirtualBackend& vb) {
+  drivelink::LinkDefaults();
+  const bool wasOpen = drivelink::PortOpen;
+  const bool com1 = vb.SerialIsOpen(0), com2 = vb.SerialIsOpen(1);
+  FUZZ_CHECK(drivelink::ReadLinkConfig() == 0, "ReadLinkConfig: an existing file counts as missing");
+  FUZZ_CHECK(drivelink::PortOpen == wasOpen && vb.SerialIsOpen(0) == com1 && vb.SerialIsOpen(1) == com2,
+             "ReadLinkConfig opened or closed a port");
+  CheckRanges();
+  return Take();
 }
 
 }  // namespace
@@ -65,7 +95,9 @@
   const uint16_t scanBase = drivelink::Port.Base;
   const std::string scanText = drivelink::Port.BaseText;
 
-  // Clears what the scan's reader set, so it cannot pass for a result of LoadLinkConfig.
+  const Settings alone = ReadAlone(session.vb);
+
+  // Clears what the readers before it set, so it cannot pass for a result of LoadLinkConfig.
   drivelink::LinkDefaults();
   FUZZ_CHECK(drivelink::LoadLinkConfig() == 0, "an existing file counts as missing");
   CheckRanges();
@@ -77,10 +109,23 @@
   // The reference is what the first load made of the input, not the raw bytes, so a malformed file
   // need only be stable from here on.
   const Settings loaded = Take();
+  FUZZ_CHECK(alone == loaded, "ReadLinkConfig and LoadLinkConfig read other settings" + Difference(alone, loaded));
   drivelink::SaveLinkConfig();
+
+  // The file written back goes through the same three readers.
+  const Settings savedAlone = ReadAlone(session.vb);
+  FUZZ_CHECK(savedAlone == loaded,
+             "ReadLinkConfig reads other settings from the file written back" + Difference(loaded, savedAlone));
+  drivelink::LinkDefaults();
+  drivelink::ReadScanSettings();
+  FUZZ_CHECK(drivelink::Port.Base == loaded.base && drivelink::Port.BaseText == loaded.baseText,
+             "the scan's reader takes another interface from the file written back");
   // Without this reset, a second load that set nothing would still compare equal.
   drivelink::LinkDefaults();
   FUZZ_CHECK(drivelink::LoadLinkConfig() == 0, "the file written back cannot be read");
-  FUZZ_CHECK(Take() == loaded, "the file written back reads to other settings");
+  CheckRanges();
+  const Settings reloaded = Take();
+  FUZZ_CHECK(reloaded == loaded,
+             "the file written back reads to other settings" + Difference(loaded, reloaded));
   return 0;
 }
